When a test goes wrong inside RecordingWorkerHost, it says too little. A timed-out waitForBoxes() returns false without saying which boxes did appear or how far the worker got. An exception from the onAppend or onLine hook escapes without naming the hook or its input. A select() call that starts past the text or has its ends reversed is silently adjusted. In these cases we want a readable explanation on standard error, including for text with control characters. Return values, the resulting selection and the exceptions that callers receive must stay the same.

RecordingWorkerHost stands in for the pane, the line hand-off and the message boxes, so many failures of the serial worker first surface through it. In three places it holds exactly the facts that would explain such a failure, and it drops them. The worker runs on its own thread, so rerunning under a debugger is a poor substitute for a good message at the moment of failure.

The clearest case is waitForBoxes(). It returns the result of changed_.wait_for() directly, so a timeout gives the caller a bare false. Suppose a test waits for 1 box with a limit of 2000 ms and the transfer stalls. The assertion can then report only that false was returned. It cannot tell whether no box was shown, whether the worker ever wrote anything, or whether it stopped halfway through a dialogue.

At that moment the mutex is held again and everything needed is at hand. On a timeout I build a message from boxes_, text_, the selection and lines_. For the stalled transfer it starts with "RecordingWorkerHost: boxes shown: 0 of 1 after 2000 ms", followed by the pane, its selection and the number of lines handed over. If 1 box came when 2 were expected, that box is listed with its icon, title and text, which is often the answer in itself.

The second case is the hooks. append() and lineReceived() call onAppend and onLine with no handling around them, and the hooks run on whichever thread runs the worker. An exception that nobody catches there ends the process, at best with the text of what(). Nothing says which hook threw or which line it was working on, and a fuzz target that puts the line interpreter behind onLine needs that line most of all.

So each hook call gets a catch-all handler that reports the hook's name, its arguments and the exception's text, and then passes the exception on. If onLine throws a std::runtime_error saying "bad command" for the line "Line 9\r\n" with an empty tail, the present code lets it through without a word. The new code first prints onLine("Line 9\r\n", "") threw: bad command, with the line end spelled out as escapes, and the same exception then continues to the caller.

Swallowing the exception would be wrong, because a test with a broken hook could then pass. Wrapping it in a new exception type would be wrong too, since a caller that catches a specific type would stop matching. A plain rethrow keeps both the type and the object. It has one price: if nobody catches the exception, a core dump now shows the stack at the rethrow and not at the original throw. I accept that, because the report names the input that reproduces the failure.

The third case is select(). It clamps whatever it is given, so a slip in a test script turns into a different selection without notice. With "abc" in the pane, select(5, 9) leaves an empty selection at 3. With "abcdef", select(3, 1) also leaves an empty selection at 3. The test then fails later on the pane's contents, far from the call that caused it, or passes without testing what its author meant.

I keep the clamping exactly as it is, because the comment there describes it as intended and existing tests may depend on it. The new code only says what happened: select(5, 9) does not fit a pane of 3 characters; selected 3..3. An end past the text is not reported when the start is valid, since passing a large end is a natural way to select up to the end of the text. The condition is therefore start > text_.size() || end < start, and a caret placed exactly at the end stays quiet.

The reports go to std::cerr and not through the test framework. Failing the current test from here would change outcomes: a test that calls waitForBoxes() to show that no box appears expects false and should keep passing. Such a test will now print a report, which is a little noise but harmless. The host also serves a fuzz target, which probably does not link the test framework, so the standard library is the safer dependency.

Host text is 8-bit and full of carriage returns and control bytes. Printed raw, a carriage return would overwrite part of the report, and a transfer's framing bytes could disturb the terminal. I therefore quote every text, writing carriage return and line feed as \r and \n, and any other byte outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes get a backslash of their own, so the quoted form can be read back without ambiguity.

A pane can also grow long during a transfer. The quoted form keeps at most the last 200 bytes and puts three dots in front when something was cut. Keeping the end is right for the pane, because the latest output shows where the worker stopped. A hook argument longer than 200 bytes loses its beginning in the report, which is acceptable because the lines a device sends are usually much shorter.

Locking needs some care. In waitForBoxes() the message is built while the lock is held, so it describes one consistent state, and the lock is released before anything is printed. The hook reports are written with no lock held, since the hooks already run outside it. select() prints under its lock_guard, which is safe because the reporting code never calls back into the host and so cannot block on the mutex.

Reports may come from the worker's thread and the test's thread at almost the same time. Each one is assembled into a single string and inserted into std::cerr once, so two reports are unlikely to be mixed together. The leading class name separates them from other output. The comment at the top of the file should mention standard error, since the host has so far only recorded calls and this is a new side effect.

Tests for this should redirect the buffer of std::cerr and pin a few things. A timeout must return false and name the boxes that did appear, while a wait that succeeds prints nothing. A throwing hook must let the same exception type reach the caller and leave the text already recorded. select(5, 9) on "abc" must print its message and still leave selectionStart() at 3, and select(3, 3) on "abcdef" must stay silent.

@@ -4,12 +4,76 @@
  * first and call their hooks only after the lock is released; the mutex is not recursive, so a
  * hook that called back into this object while it was held would deadlock. showMessage() wakes
  * waitForBoxes() through the condition variable. The getters return copies taken under the lock.
+ * A wait that runs out, a hook that throws and a select() that does not fit the text are explained
+ * on standard error; the result, the exception and the selection reach the caller all the same.
  */
 #include "RecordingWorkerHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace tarvu::testing {
+
+namespace {
+
+// The most bytes of one text that a report shows.
+constexpr std::size_t shownLimit = 200;
+
+// Host text is 8-bit and full of control characters, so whatever is not printable ASCII is written
+// as an escape. A long text keeps its end, which in the pane is what was written last.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t start = text.size() > shownLimit ? text.size() - shownLimit : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Inserted as one string, so that reports from two threads are unlikely to mix.
+void report(const std::string& message) {
+    std::cerr << "RecordingWorkerHost: " + message + "\n";
+}
+
+// For use in a catch block only: reports the hook call that threw, then passes the exception on.
+[[noreturn]] void hookFailed(const std::string& call) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(call + " threw: " + e.what());
+    } catch (...) {
+        report(call + " threw something other than a std::exception");
+    }
+    throw;
+}
+
+} // namespace
 
 void RecordingWorkerHost::append(const std::string& text) {
     {
@@ -19,8 +83,13 @@
         selStart_ = selEnd_ = text_.size();
         pieces_.push_back(text);
     }
-    if (onAppend)
-        onAppend(text);
+    if (onAppend) {
+        try {
+            onAppend(text);
+        } catch (...) {
+            hookFailed("onAppend(" + quoted(text) + ")");
+        }
+    }
 }
 
 void RecordingWorkerHost::lineReceived(const std::string& lastLine, const std::string& lineTail) {
@@ -28,8 +97,13 @@
         std::lock_guard lock(mutex_);
         lines_.emplace_back(lastLine, lineTail);
     }
-    if (onLine)
-        onLine(lastLine, lineTail);
+    if (onLine) {
+        try {
+            onLine(lastLine, lineTail);
+        } catch (...) {
+            hookFailed("onLine(" + quoted(lastLine) + ", " + quoted(lineTail) + ")");
+        }
+    }
 }
 
 void RecordingWorkerHost::quietLine(const std::string&) {}
@@ -99,6 +173,11 @@
     selStart_ = std::min(start, text_.size());
     // A reversed pair becomes an empty selection at start, and both ends stay within the text.
     selEnd_ = std::clamp(end, selStart_, text_.size());
+    // An end past the text just means "up to the end"; anything else that does not fit is a slip.
+    if (start > text_.size() || end < start)
+        report("select(" + std::to_string(start) + ", " + std::to_string(end) + ") does not fit a pane of " +
+               std::to_string(text_.size()) + " characters; selected " + std::to_string(selStart_) + ".." +
+               std::to_string(selEnd_));
 }
 
 std::vector<RecordingWorkerHost::Box> RecordingWorkerHost::boxes() const {
@@ -135,7 +214,23 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, so boxes already shown return true at once; only
     // showMessage() notifies.
-    return changed_.wait_for(lock, limit, [&] { return boxes_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return boxes_.size() >= count; }))
+        return true;
+
+    // Built under the lock, so that it shows one state of the host; printed after it is released.
+    std::string message = "boxes shown: " + std::to_string(boxes_.size()) + " of " + std::to_string(count) +
+                          " after " + std::to_string(limit.count()) + " ms";
+    for (const Box& box : boxes_)
+        message += std::string("\n  box: ") + iconName(box.icon) + ", title " + quoted(box.title) + ", text " +
+                   quoted(box.text);
+    message += "\n  pane: " + quoted(text_) + ", selection " + std::to_string(selStart_) + ".." +
+               std::to_string(selEnd_);
+    message += "\n  lines handed over: " + std::to_string(lines_.size());
+    if (!lines_.empty())
+        message += ", last " + quoted(lines_.back().first);
+    lock.unlock();
+    report(message);
+    return false;
 }
 
 } // namespace tarvu::testing
